The song tag tests stop short of the unusable input that a song from the net can bring. For files that are no song, they try plain text and a missing path, but not an empty file or one that ends right after its tag. They do not check the cover size limit, either at the limit or just above it. An unsupported picture is tried only without a declared type, and a declared type without picture bytes is not tried. Please cover these cases, so that a regression shows up here and not in a media panel.

The tests for unusable input are thin compared with what the interface promises. ReadSongTags is documented to give nothing when a file cannot be read or holds no audio frame. The present test checks that with notes.mp3, which holds plain text, and with missing.mp3, which does not exist. Neither of them has a valid tag, so a reader that accepted a file on the strength of its tag alone would pass both checks.

The case that separates the two is a file with a complete ID3v2 tag and no audio after it, which is what a broken-off download can leave. I can make it from a real song: I take the one that SongWithCover builds, ask Id3v2Size where the audio starts, and keep only the bytes before that point. Before I cut, I assert that the tag size is above 0 and below the file size. Without those assertions, a song that lost its tag would turn this case into a second empty file without anyone noticing.

The empty file is a separate case and costs two lines. It has no bytes to look at, whereas notes.mp3 at least has some text to scan. Under the documented rule both new files must give no result, exactly as notes.mp3 and missing.mp3 do.

The cover limit is the larger gap. The header declares MaxCoverBytes as 16 * 1024 * 1024 and says that larger covers are left out, because a song from the net may claim anything. The pictures that SongWithCover puts into songs come from ffmpeg files made for the tests, and those are probably tiny, so they get nowhere near the limit. I could ask ffmpeg for a huge image, but its encoded size would be hard to steer to an exact byte count, and the boundary is the whole point here.

So I build the tag by hand, in a helper next to SongWithCover. An ID3v2.3 tag with a single APIC frame is short to write: a 10-byte tag header, a 10-byte frame header, 13 bytes of encoding, type, picture type and empty description, and then the cover. The two size fields differ, and that is the easy mistake to make. The tag size is syncsafe with seven bits per byte, while the v2.3 frame size is a plain big-endian number. The audio after the tag comes from the same Untagged options that the tests already use, so it can follow the tag directly.

The numbers work out as follows. A cover of exactly 16777216 bytes gives a frame body of 16777229 bytes and a tag size of 16777239, so the audio starts at byte 16777249. One more cover byte moves that to 16777250. Both tag sizes fit easily into the 28 bits of the syncsafe field. At the limit the cover must come back whole and get a file, since the header leaves out only covers larger than the limit. With one byte more, CoverFile must return the empty path.

The accepted case is also the control for the refused one. If my hand-made tag were malformed, the oversized song would give no cover file for the wrong reason, and the check would prove nothing. The cover at the limit goes through the same helper, so a bad header shows up there first. The cover starts with the PNG signature and is declared as image/png, so the size is what should separate the two songs, whether the picture type is judged by the name or by the first bytes.

The header does not say whether ReadSongTags or CoverFile drops the large cover. I therefore check only the outcome that must hold either way, which is that no file is written for it. The song itself must still be read, with a play time near 5 seconds and an audio offset equal to what Id3v2Size gives. For the equality check on the 16 MiB cover I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

CoverFile has two smaller gaps. The present check passes bytes that start with GIF89a and leaves CoverMime empty, so it does not show what happens when the tag honestly says image/gif. The documented answer is the same empty path, since the song has no JPEG or PNG cover. The reverse case is a CoverMime of image/png with an empty Cover. It must also give the empty path, because a declared type is not a picture, and an implementation that trusted the name would write an empty file.

I leave out inputs whose result the interface does not settle, such as a GIF declared as PNG or a frame that claims more bytes than its tag holds. A check there would only record my guess. The opening comment of the tests says that each song is built with MakeSine under chosen options, which is no longer the full story once a tag is laid out by hand, so that sentence needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests reading song tags from MP3 files that ffmpeg makes on the fly, and writing the front cover
  * into a covers folder. Each song is built with MakeSine under options that choose the encoder,
- * the ID3v2 version and the metadata. ReadSongTags must then give back the title, artists, album,
+ * the ID3v2 version and the metadata, except where SongWithRawCover lays out the tag by hand around
+ * a cover of any size. ReadSongTags must then give back the title, artists, album,
  * play time, audio offset and cover that were asked for. CoverFile takes a ReadSongTags result and
  * must write each distinct picture once, and must give "" for a song without a picture or a folder
  * that cannot be made. MakePicture keeps its file in the process's temp directory, so each picture
@@ -55,6 +56,26 @@
                     "-i '" + picture + "' -map 0:a -map 1:v " + Lame128 +
                         " -c:v copy -id3v2_version 3 -metadata:s:v comment='Cover (front)' -metadata title=Covered",
                     3.0);
+}
+
+// Writes a song to the path, its ID3v2.3 tag laid out by hand: only the given bytes, of any size,
+// as a front cover declared as PNG.
+std::string SongWithRawCover(const std::string& path, const std::string& cover) {
+    // The frame body: Latin-1 text, the type, picture type 3 (front cover), an empty description.
+    const std::string body = std::string("\0image/png\0\3\0", 13) + cover;
+    std::string song("ID3\3\0\0", 6);
+    // The tag size is syncsafe and counts the 10 bytes of the frame header too.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        song += char(((body.size() + 10) >> shift) & 0x7F);
+    song += "APIC";
+    // The frame size is a plain big-endian number in v2.3; two bytes of flags follow it.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        song += char((body.size() >> shift) & 0xFF);
+    song += std::string(2, '\0') + body;
+    const auto audio = test::ReadBytes(MakeSine("untagged.mp3", Untagged, 5.0));
+    song.append(audio.begin(), audio.end());
+    std::ofstream(path, std::ios::binary) << song;
+    return path;
 }
 
 // The size of an ID3v2 tag at the start of the file, footer included: where the audio starts.
@@ -138,6 +159,18 @@
     // The result is tested as a bool: a file of plain text and a missing file both give none.
     EXPECT_FALSE(ReadSongTags(dir.File("notes.mp3")));
     EXPECT_FALSE(ReadSongTags(dir.File("missing.mp3")));
+    test::WriteBytes(dir.File("empty.mp3"), {});
+    EXPECT_FALSE(ReadSongTags(dir.File("empty.mp3")));
+
+    // A whole tag with no audio after it is no song either.
+    const std::string song = SongWithCover("cover.mp3", MakePicture("cover.png"));
+    auto bytes = test::ReadBytes(song);
+    const std::uint32_t tagSize = Id3v2Size(song);
+    ASSERT_GT(tagSize, 0u);
+    ASSERT_LT(tagSize, bytes.size());
+    bytes.resize(tagSize);
+    test::WriteBytes(dir.File("tag-only.mp3"), bytes);
+    EXPECT_FALSE(ReadSongTags(dir.File("tag-only.mp3")));
 }
 
 TEST(SongTags, ACoverIsWrittenOnceAndSharedBySongsWithTheSamePicture) {
@@ -178,6 +211,28 @@
     EXPECT_EQ(zv2::test::ReadFile(other), jpeg->Cover);
 }
 
+TEST(SongTags, ACoverOverTheSizeLimitGetsNoFileButItsSongIsStillRead) {
+    zv2::test::TTempDir dir;
+    const std::string folder = dir.File("Covers") + "/";
+    // The PNG signature, filled up with zeros to exactly the limit: still accepted.
+    std::string cover = "\x89PNG\r\n\x1a\n";
+    cover.resize(MaxCoverBytes, '\0');
+    const auto largest = ReadSongTags(SongWithRawCover(dir.File("largest.mp3"), cover));
+    ASSERT_TRUE(largest);
+    // Not EXPECT_EQ, which would print both covers on a failure.
+    EXPECT_TRUE(largest->Cover == cover);
+    EXPECT_FALSE(CoverFile(*largest, folder).empty());
+
+    // One byte more is too large.
+    cover += '\0';
+    const std::string path = SongWithRawCover(dir.File("too-large.mp3"), cover);
+    const auto tooLarge = ReadSongTags(path);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(CoverFile(*tooLarge, folder), "");
+    EXPECT_NEAR(tooLarge->DurationMs / 1000.0, 5.0, 0.1);
+    EXPECT_EQ(tooLarge->AudioOffset, Id3v2Size(path));
+}
+
 TEST(SongTags, NoCoverFileWithoutAPictureOrWhereNoneCanBeWritten) {
     zv2::test::TTempDir dir;
     const auto untagged = ReadSongTags(MakeSine("untagged.mp3", Untagged, 5.0));
@@ -189,6 +244,12 @@
     // Cover bytes with no type set and no PNG or JPEG start must give no file either.
     odd.Cover = "GIF89a and more";
     EXPECT_EQ(CoverFile(odd, dir.File("Covers") + "/"), "") << "only pictures panels show";
+    // Nor does it help when the tag names the type, or names a good type without any bytes.
+    odd.CoverMime = "image/gif";
+    EXPECT_EQ(CoverFile(odd, dir.File("Covers") + "/"), "");
+    odd.Cover.clear();
+    odd.CoverMime = "image/png";
+    EXPECT_EQ(CoverFile(odd, dir.File("Covers") + "/"), "");
 
     const auto covered = ReadSongTags(SongWithCover("cover.mp3", MakePicture("cover.png")));
     ASSERT_TRUE(covered);
